When an Accept-Encoding field names the same coding twice and the later element is malformed, as in "gzip;q=0.5, gzip;q=2", the malformed element wipes out the valid weight and gzip is refused. The same happens for "x-gzip", "identity" and "*". A malformed element should leave a valid weight for the same name in force. Where a name has only malformed weights, it should still be refused.

The interface of choose_encoding() promises that each element is read on its own, so that a malformed one leaves the others as they are. weights_of() breaks this when a name is repeated. It turns a malformed weight from -1 into 0 as soon as it has parsed the element, and then assigns that 0 unconditionally to w.any, w.identity or the coding's slot. By the time of the assignment, a malformed weight looks exactly like an explicit q=0, so it overwrites whatever an earlier element gave.

With "gzip;q=0.5, gzip;q=2", the gzip slot first becomes 500 and then 0. A client that stated a usable weight therefore loses gzip because of a stray second element. The reverse order, "gzip;q=2, gzip;q=0.5", already ends at 500, so the outcome depends on where the broken element stands. "x-gzip" shares gzip's slot, so "gzip;q=0.5, x-gzip;q=2" fails in the same way. For "identity" the error can tip the choice the other way: "identity;q=0.8, identity;q=2" currently ends with identity at 0 instead of 800, so a compressed form may be sent to a client that prefers the plain file.

The simplest idea is to skip malformed elements altogether, but that would break another promise, that a malformed weight accepts nothing. In "gzip;q=2, *", gzip would count as unnamed and take the weight of "*", whereas today it is refused. Keeping the highest weight seen for a name would not do either, because it would change which of two well-formed elements counts, and today that is the later one. So I keep -1 as the mark of a malformed weight until the point of storing, where the slot's current value is known. A well-formed weight always replaces the slot. A malformed one writes 0 only if the slot is still -1, which means that no element has named it yet.

With this rule, "gzip;q=0.5, gzip;q=2" leaves gzip at 500, and the identity example leaves identity at 800. "gzip;q=2" alone still gives 0, and so does "gzip;q=0.5;x=1". An explicit refusal also holds: "gzip;q=0, gzip;q=2" stays at 0, because 0 is a weight that was given. A slot that holds 0 from a malformed element needs no separate mark, since a later well-formed element replaces it anyway. All the assignments have to go through the same rule, or the names would behave differently from each other. The comments on the alias and on malformed input need rewording too, since they describe an unconditional refusal and say that the later element counts.

Tests should pin down both orders of a valid and a malformed gzip element, the mix of "gzip" and "x-gzip", and repeated "identity" and "*" elements. They should also check that "gzip;q=2, *" still refuses gzip, since that case separates this rule from simply skipping malformed elements. Two well-formed elements for one name should still resolve to the later one.

@@ -2,8 +2,8 @@
  * Picks the stored encoding of a file that best suits an Accept-Encoding field. choose_encoding()
  * has weights_of() split the field into weights, read by weight_of() as whole thousandths so that
  * they compare exactly, and then weighs the encodings the file has against each other and against
- * identity. An empty result means that no encoding was picked, and malformed input leads to a
- * refusal rather than an error.
+ * identity. An empty result means that no encoding was picked. A malformed weight is not an error:
+ * it refuses what it names, unless the field also gives that name a well-formed weight.
  */
 #include "accept_encoding.hpp"
 
@@ -60,6 +60,17 @@
   int any = -1;
 };
 
+// Records in `slot` the weight that one element gives. A well-formed weight
+// replaces an earlier one; a malformed one (-1) refuses only what no element
+// has named yet, and leaves an earlier weight as it is.
+void record(int& slot, int weight) {
+  if (weight >= 0) {
+    slot = weight;
+  } else if (slot < 0) {
+    slot = 0;
+  }
+}
+
 weights weights_of(std::string_view field) {
   weights w;
   while (!field.empty()) {
@@ -76,23 +87,23 @@
       const std::string_view parameter = trimmed(element.substr(semicolon + 1));
       const bool is_q = parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
                         parameter[1] == '=';
-      // Anything but a single well-formed q refuses the encoding: "gzip;q=2" and "gzip;q=0.5;x=1"
-      // both end up as 0.
+      // Anything but a single well-formed q is malformed, -1: "gzip;q=2" and "gzip;q=0.5;x=1" each
+      // end up as 0 when alone, but in "gzip;q=0.5, gzip;q=2" the 500 stays.
       weight = is_q ? weight_of(parameter.substr(2)) : -1;
-      if (weight < 0) weight = 0;
     }
     if (name == "*") {
-      w.any = weight;
+      record(w.any, weight);
     } else if (same_name(name, "identity")) {
-      w.identity = weight;
+      record(w.identity, weight);
     } else if (same_name(name, "x-gzip")) {
-      // An alias that shares gzip's slot; where a field names both, the later one counts.
-      w.encodings[static_cast<std::size_t>(builtin_tree::encoding::gzip)] = weight;
+      // An alias that shares gzip's slot; where a field names both, the later well-formed one
+      // counts.
+      record(w.encodings[static_cast<std::size_t>(builtin_tree::encoding::gzip)], weight);
     } else {
       for (const auto e : {builtin_tree::encoding::gzip, builtin_tree::encoding::br,
                            builtin_tree::encoding::zstd}) {
         if (same_name(name, builtin_tree::encoding_name(e))) {
-          w.encodings.at(static_cast<std::size_t>(e)) = weight;
+          record(w.encodings.at(static_cast<std::size_t>(e)), weight);
         }
       }
     }
